make_resources can only overwrite. Nobody can ask whether the palette.bmp and about.jpg in a folder are still what the tool draws without replacing both files first. That matters because the pictures are committed by hand, so drawing code and artwork can drift apart unnoticed.

Please add a --check option, given before the folder. It should leave the folder untouched, compare both files byte for byte with freshly drawn pictures, and say for each whether it is the same, differs or cannot be read. Exit with 0 only if both match, otherwise 1. Running with just a folder must keep working as today.

The header comment describes a manual routine: run the tool when the artwork changes, look at the results and commit them. Nothing ties the committed files to the code that draws them. If someone changes a colour and forgets to run the tool, or commits only one of the two files, palette.bmp or about.jpg no longer matches the source, and no command says so.

The present main accepts exactly one argument, the output folder, and always writes. The palette goes straight from QImage::save to its path, and the about picture goes through WriteJpeg, which encodes into memory and then writes the file itself. The only way to compare today is to overwrite the files and see what changed, or to draw into a scratch folder and compare by hand.

The cause is that encoding and writing are joined together. WriteJpeg already holds the complete JPEG in buffer and size before it opens a QFile, but it returns only a bool. The BMP bytes never appear in the tool at all, because save sends them directly to disk. A comparison needs those bytes as a value, so I separate producing them from what happens to them afterwards.

For the JPEG this means that the function returns a QByteArray instead of taking a path, and I name it JpegBytes. Its compression code stays as it is. The QByteArray constructor copies the data, so std::free can release the libjpeg buffer before the return. For the BMP I add BmpBytes, which saves the image into a QBuffer with the same "BMP" format name that main passes today. If that save fails, it returns an empty array, and both later steps treat an empty array as a failure.

Two small functions then consume the bytes. WritePicture does what the tool does now: it opens the path for writing, writes everything and prints wrote or FAILED. CheckPicture opens the path read-only and compares readAll with the bytes. Report keeps its job of printing one line per picture and passing the verdict on, but it now receives the outcome word, because there are more than two possible words.

I consider comparing decoded pixels instead of bytes, since that would tolerate a different encoder. For the JPEG it would mean decoding through Qt, which probably depends on an image plugin being installed, or writing a decompressor with libjpeg. It would also miss a change in the encoding settings that leaves the decoded pixels alone, such as optimize_coding, and those are part of what gets committed. Bytes are the stricter and simpler question. The cost is that another version of Qt or libjpeg may encode the same picture differently, so a mismatch can come from the library and not from the artwork. The header comment should say this, so that nobody misreads the result.

Another possibility is to draw into a temporary folder and compare files there. That needs cleanup and a second set of failure cases, while the JPEG bytes are in memory anyway. Keeping everything in memory also makes the promise of not touching the folder easy to see: in check mode the only QFile is opened with QIODevice::ReadOnly.

The argument rule stays narrow. The variable check is true only when argc is 3 and argv[1] equals "--check", and I compare through std::string_view so that the contents are compared and not the pointers. The folder is argv[argc - 1], which is argv[1] in the plain form and argv[2] in the check form. Any other count, or a different first word with three entries, still prints the usage text and returns 2. The usage text gains the optional flag.

Take make_resources --check resources. At present argc is 3, so the tool prints the usage line and returns 2. With the new code, if both files match, it prints "same resources/palette.bmp" and "same resources/about.jpg" and returns 0. If a single byte of about.jpg differs, the second line becomes "DIFFERS resources/about.jpg" and the return value is 1. The plain make_resources resources still prints "wrote resources/palette.bmp" and "wrote resources/about.jpg" and returns 0 when both writes succeed.

A missing file deserves its own word. If palette.bmp is absent, the read-only open fails, so the line reads "UNREADABLE resources/palette.bmp" and not DIFFERS, which would suggest stale artwork. The about picture is still checked after that, because ok &= evaluates its right-hand side regardless of the earlier result. One run therefore reports on both files. An empty file opens successfully and is reported as DIFFERS, since the drawn bytes are never empty at that point.

One form remains unchanged on purpose. With --check alone, argc is 2, so the word is taken as a folder name, exactly as today. Unless a folder with that name exists, both writes fail, the tool prints two FAILED lines and returns 1. Treating it as an error would take away a folder name that is accepted now, and the result is already a visible failure in the ordinary case.

A test should write into an empty folder, run the check on it and expect two same lines and 0. It should then change one byte of about.jpg and expect DIFFERS and 1, with the altered file left exactly as it was. After that it should delete palette.bmp, expect UNREADABLE, and confirm that the check does not create the file. A last case should confirm that an unknown first word with a folder still returns 2. These cases should use files written by the same build, so that a difference between library versions cannot affect the result.

@@ -4,9 +4,15 @@
 //   cmake --build build --target make_resources
 //   build/tools/make_resources resources
 //
+// With --check before the folder it writes nothing. It compares the two files there with the
+// pictures it draws, byte for byte, and exits with 1 if either differs or cannot be read. Another
+// version of Qt or libjpeg may encode the same picture differently.
+//
 // Writes palette.bmp (33 x 225, 24-bit) and about.jpg (217 x 217, baseline, colour). The icons
 // are not drawn here: the build renders them from resources/velkotvar.svg.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -123,8 +130,19 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// The picture as a BMP file's contents; empty if it cannot be encoded.
+QByteArray BmpBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+    return {};
+  }
+  return bytes;
+}
+
+// The picture as a JPEG file's contents.
 // Baseline, full-resolution colour (thin coloured lines stay clean), good quality.
-bool WriteJpeg(const QImage& picture, const QString& path) {
+QByteArray JpegBytes(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -152,29 +170,48 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
 
+  const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+  std::free(buffer);
+  return bytes;
+}
+
+bool Report(bool good, const char* outcome, const QString& path) {
+  std::cout << outcome << ' ' << path.toStdString() << '\n';
+  return good;
+}
+
+bool WritePicture(const QByteArray& bytes, const QString& path) {
   QFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(reinterpret_cast<const char*>(buffer),
-                                  static_cast<qint64>(size)) == static_cast<qint64>(size);
-  std::free(buffer);
-  return written;
-}
-
-bool Report(bool written, const QString& path) {
-  std::cout << (written ? "wrote " : "FAILED ") << path.toStdString() << '\n';
-  return written;
+  const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size();
+  return Report(written, written ? "wrote" : "FAILED", path);
+}
+
+// Compares the file with the freshly drawn picture; only ever reads it.
+bool CheckPicture(const QByteArray& bytes, const QString& path) {
+  if (bytes.isEmpty()) {
+    return Report(false, "FAILED", path);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Report(false, "UNREADABLE", path);
+  }
+  const bool same = file.readAll() == bytes;
+  return Report(same, same ? "same" : "DIFFERS", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_resources OUTPUT_FOLDER\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_resources [--check] OUTPUT_FOLDER\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + '/';
+  const auto handle = check ? &CheckPicture : &WritePicture;
   bool ok = true;
-  ok &= Report(PalettePicture().save(folder + "palette.bmp", "BMP"), folder + "palette.bmp");
-  ok &= Report(WriteJpeg(AboutPicture(), folder + "about.jpg"), folder + "about.jpg");
+  ok &= handle(BmpBytes(PalettePicture()), folder + "palette.bmp");
+  ok &= handle(JpegBytes(AboutPicture()), folder + "about.jpg");
   return ok ? 0 : 1;
 }
